The help and messages of `celkit edit` leave the user guessing at the next step. The help does not say where the page's address appears, how to stop the command, that `--new` needs an unused name ending in .bmp, .ico or .png, or which values `--map` takes. When `--new` meets an existing name, the refusal does not say what to do instead. When no browser starts, the warning points to "the address above", which is wrong if standard output is redirected, and the xdg-open warning gives no reason. Please make these texts tell the user what to do next.

The weakness is in the wording, not in what the command does. The user meets `edit` through its help, through the refusal of `--new` on an existing name, and through the warning when the browser does not start. Each of these states a fact and stops short of the step that follows from it. I keep the conditions, the exception type and the order of work as they are, and change what the texts say.

The refusal comes first. With an existing a.png, `celkit edit --new 8x16 a.png` now fails with "a.png: already exists; --new makes a sheet that is not there". In that case the user most likely wants to edit the file, which works without `--new`. The same message also covers a directory, because the check refuses every kind except `FileKind::Missing`, and telling someone to edit a directory would be bad advice. So I keep the kind from `statusOfName` in a local and choose the ending by it. For the regular file the message gains "; leave --new out to edit it", and for any other kind it gains "; give another name". The present wording stays as the beginning, so anything that matches on that part still matches.

The two browser warnings both end with "open the address above". That assumes the address and the warning share a terminal. The address goes to standard output and the warning to standard error, so with `celkit edit --open a.png > address.txt` nothing stands above the warning. I name the stream instead: "open the address printed on standard output". I considered repeating the address inside the warning, but it carries the access token, and I prefer to keep it in the one place where it is already printed.

The xdg-open warning also discards information. `posix_spawnp` returns an error number, and the present condition merely compares it with 0. I keep the number and pass it to `systemReason`, which `celkit/file_access.h` declares for turning an error number into text. On a machine without xdg-open the number is normally `ENOENT`, so "xdg-open could not be started" becomes "xdg-open could not be started (No such file or directory)", assuming `systemReason` gives the usual system text. On Windows I change just the ending, because a value of 32 or less from `ShellExecuteW` is not an errno value and does not belong in that function.

In the help, the `--new` description gives the cell size but not the conditions on the name, so the user learns them from a refusal. I add that SHEET must not exist yet and ends in .bmp, .ico or .png. The `--map` description does not say which values it takes. `loadMap` accepts a built-in name or a file, and `builtinMapNames()` exists for help and messages, so I build the description from it. A list typed by hand would go stale when a map is added.

What concerns the whole command fits no single option: where the address appears, who can open the page, how to stop, and which files a save writes. I put this in a CLI11 footer with two examples. The server listens on the loopback address and runs until Ctrl-C or SIGTERM, so the footer can state both the access and the way to stop. Printing a hint at every start would be the alternative, but it adds output to scripted runs for something that help can answer.

One point still has to be checked: a CLI11 subcommand takes over its parent's footer when it is created, so if the main app sets one, `edit --help` will show this footer instead of it.

A test should pin the two endings of the refusal, one with an existing file and one with an existing directory, and confirm that both still fail without writing. On the native build, a run with `--open` and a `PATH` without xdg-open should show the reason in parentheses and no "above". A check of `edit --help` should find Ctrl-C, the three extensions and the text of `builtinMapNames()`.

@@ -48,8 +48,14 @@
         throw UsageError(displayName(path) + ": a new sheet is a .bmp, .ico or .png picture");
     // Any existing entry, not only a file, refuses --new, so an earlier sheet is never
     // overwritten.
-    if (statusOfName(path).kind != FileKind::Missing)
-        throw Failure(options.sheet + ": already exists; --new makes a sheet that is not there");
+    FileKind existing = statusOfName(path).kind;
+    if (existing != FileKind::Missing) {
+        // A file can be edited as it is; a directory or a device cannot.
+        std::string advice = existing == FileKind::Regular ? "leave --new out to edit it"
+                                                           : "give another name";
+        throw Failure(options.sheet + ": already exists; --new makes a sheet that is not there; " +
+                      advice);
+    }
     SheetDocument document = blankDocument(kind, width, height);
     SavedSheet saved = saveDocument(options.sheet, document, document.glyphs);
     fs::path font = path;
@@ -66,13 +72,20 @@
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW returns a value of 32 or less on failure.
-    if (result <= 32) reportError("warning: no browser could be started; open the address above");
+    // Standard output may go to a file or a pipe, so the warning names it instead of saying "above".
+    if (result <= 32)
+        reportError(
+            "warning: no browser could be started; open the address printed on standard output");
 #else
     pid_t child = 0;
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        reportError("warning: xdg-open could not be started; open the address above");
+    // The error number is returned, not left in errno.
+    int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        // Standard output may go to a file or a pipe, so the warning does not say "above".
+        reportError("warning: xdg-open could not be started (" + systemReason(error) +
+                    "); open the address printed on standard output");
         return;
     }
     // Reaped when it ends, so that no zombie stays beside the server.
@@ -114,15 +127,27 @@
         ->required();
     command
         ->add_option("--new", options->blank,
-                     "make a blank sheet of 16 x 16 cells of WxH pixels (at most 16x16) first")
+                     "make a blank sheet of 16 x 16 cells of WxH pixels (at most 16x16) first; "
+                     "SHEET must not exist yet and ends in .bmp, .ico or .png")
         ->type_name("WxH");
     command->add_option("--port", options->port, "the port to listen on (default: a free one)")
         ->type_name("N")
         ->check(CLI::Range(1, 65535));
     command->add_flag("--open", options->open, "open the page in the system's browser");
-    command->add_option("--map", options->map, "code-point map of the preview line")
+    command
+        ->add_option("--map", options->map,
+                     "code-point map of the preview line: " + builtinMapNames() + " or a file")
         ->type_name("MAP")
         ->capture_default_str();
+    // What belongs to no single option: where the address is, how to stop, what a save writes.
+    command->footer(
+        "The page's address is printed on standard output; only this machine can open it.\n"
+        "The page is served until Ctrl-C stops the command. Each save writes SHEET and the\n"
+        "font beside it: font.png gets font.png.fnt.\n"
+        "\n"
+        "Examples:\n"
+        "  celkit edit --open font.png\n"
+        "  celkit edit --new 8x16 --open new.bmp");
     // The callback runs only after the command line has been parsed into the options.
     command->callback([options] { runEdit(*options); });
 }
